The date box of the input prompt can only be filled by typing digits. Moving to the day before or to the next month means working out the new date and typing it again, which is slow and easy to get wrong around a month's end.

Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty date box any of these keys should enter today's date. Text that does not read as a date stays untouched. A tooltip on the date box should name the keys.

The date box txtInput1 is a plain QLineEdit inside SSPanel2, and the constructor gives it only the selection of its text on focus through SelectAllOnFocus, the Enter behaviour through EnterMovesOn and the check through FieldCheck::Install. Nothing there reacts to Up, Down, Page Up or Page Down. The dialog's own event override deals with one type only, QEvent::WindowActivate, and hands everything else to ProgramDialog::event. A user who wants the day after the one in the box therefore has to type it.

Typing is where the mistakes come in. With 2024/12/31 in the box, the next day changes the year, the month and the day together. With 2024/01/31, one month later is a date that the user has to work out, because February has no day 31. QDate does this arithmetic correctly, so the box can offer it on keys that currently have no use there.

The first question is where to catch the keys. An event filter on txtInput1 would work, but it needs a separate QObject class or an eventFilter override that the class would have to declare. A single-line QLineEdit does not use these four keys and ignores them, so Qt passes the key press on to the parent widgets until it reaches the dialog. The event override already exists, so handling the keys there needs no new declaration and leaves the class interface alone.

That route brings a condition with it. The dialog also receives keys that a button has ignored, and Page Up on the OK button must not change a date. The branch in event therefore requires m_checkDate to be true and focusWidget() to be txtInput1. In a text prompt m_checkDate is false, so the keys go to ProgramDialog::event exactly as they do now.

The mapping from key to step sits in a small function, dateStepFor, which returns an optional DateStep holding days and months. Up gives one day forward and Down one day back, the direction that Qt's own date editor uses, and the page keys do the same with months. Any other key gives no step and continues to the base class, so Esc and F1 take the path they take today.

Modifiers need a decision. Ctrl, Shift or Alt together with an arrow should not step the date, since such combinations usually mean something else. The arrows on the number pad, however, arrive with Qt::KeypadModifier set, and a user who works from the number pad is the one most likely to want them. So dateStepFor accepts either no modifier or the keypad modifier alone, and refuses every other combination.

The step itself reads the box through typedDate, which is the expression ICR_Trim(MaskedText(...)) that txtInput1_Validate already uses to decide whether a date was typed at all. I move that expression into one helper and call it from both places. The check and the keys then cannot disagree about what an empty date box is, and the behaviour of txtInput1_Validate stays the same because the expression is the same.

An empty box has no date to step from. Doing nothing would be consistent, but today is the natural starting point for a prompt of this kind, and it saves typing the whole date. So the first press of any of the four keys in an empty box writes today's date without applying the step, and the next press moves on from there. The user sees a known date before anything is added to it or taken from it.

Text that is not a date is left alone. DateValue returns an invalid QDate for it, addMonths and addDays keep an invalid date invalid, and stepDate returns before it writes anything. I show no message in that case, because the user is probably still in the middle of typing, and the check that runs on OK or on leaving the box is the right place for the error.

Writing the date back has one trap. gDateFormat is "yyyy/mm/dd", with the month in lower case, whereas QDate::toString expects MM for a month. dateBoxText therefore replaces m with M in a copy of the pattern before formatting. I prefer this to sending an ISO text through FormatNew, because the date is already a QDate and there is no reason to turn it into text only to have it parsed again. The separator still comes from gDateFormat, so a locale with another separator should work as well.

The ends of the range need care too. From 9999/12/31 the Up key leads into a year of five digits, which does not fit the mask, and a very early year may be read back as a different one. stepDate therefore writes the text only if it is as long as gDateFormat and DateValue reads the same date from it. Otherwise the box keeps what it had, so a key can never leave a date there that the program would read differently.

Some values make the difference concrete. With 2024/12/31 in the box, Up changes nothing at present, while with the new code the box shows 2025/01/01. With 2024/01/31, Page Up gives 2024/02/29, because addMonths falls back to the last day of a shorter month, and Page Down from there gives 2024/01/29 and not the 31st. That loss is inherent in stepping by months from the text in the box, and remembering the original day would add state for very little gain. After each step the whole text is selected, so typing a digit starts a fresh date.

The keys are of little use if nobody knows about them, so txtInput1 gets a tooltip that names them. The dialog is small and fitted to its prompt, and a permanent hint would need space in picAdd, so a tooltip is the lighter choice. The step runs inside Guarded with its own tag, as the other handlers of this box do, so an exception is reported and does not escape from event. Display keeps its signature, and callers that pass a caption and a prompt such as "CommLog Date:" need no change.

A test should open a date prompt and send the keys to txtInput1. It should pin 2024/12/31 with Up, 2024/01/31 with Page Up, and an empty box, which must show today after one press. Today's date should be read before and after the press, so that a run around midnight does not fail. It should also confirm that an unfinished date stays as typed, that Shift with Up does nothing, and that Page Up with the focus on OK leaves the date alone.

@@ -3,6 +3,8 @@
  * inside a sunken panel. Display chooses between them by m_checkDate, fits the dialog to the
  * prompt and runs it modally. OK first runs the checks installed on the boxes and only then stores
  * the answer in m_inputResult and m_doIt, which the caller reads after Display has returned.
+ * In the date box Up and Down step the date by a day, Page Up and Page Down by a month; in an
+ * empty date box each of these keys enters today.
  */
 #include "core/ui/frmInput.h"
 #include "core/data/errorreport.h"
@@ -16,9 +18,71 @@
 #include "core/ui/twips.h"
 #include "core/ui/windowroutines.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// How far one key press moves the date of the date box.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// What was typed into a date box; "" when there is no date in it to read.
+QString typedDate(const QLineEdit* box) {
+    return ICR_Trim(MaskedText(box));
+}
+
+// The step that a key stands for; no value for a key that does not step the date.
+std::optional<DateStep> dateStepFor(const QKeyEvent& key) {
+    // The arrows of the number pad come with the keypad modifier and count as the plain ones. With
+    // Ctrl, Shift or Alt the keys are left to whoever else wants them.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date in the program date pattern. gDateFormat writes the month as mm, where QDate expects MM.
+QString dateBoxText(const QDate& date) {
+    return date.toString(QString(gDateFormat).replace(QLatin1Char('m'), QLatin1Char('M')));
+}
+
+// Moves the date in the box by the step. An empty box gets today, from which the next key steps on;
+// a text that is no date stays as it is.
+void stepDate(QLineEdit* box, const DateStep& step) {
+    const QString typed = typedDate(box);
+    const QDate date = typed.isEmpty() ? QDate::currentDate()
+                                       : DateValue(typed).addMonths(step.months).addDays(step.days);
+    if (!date.isValid())
+        return;
+    // At the ends of the calendar the new date may not fit the mask, or may read back as another
+    // year; the box then keeps the date it has.
+    const QString text = dateBoxText(date);
+    if (text.size() != gDateFormat.size() || DateValue(text) != date)
+        return;
+    box->setText(text);
+    // Selected as on getting the focus, so that typing starts a new date.
+    box->selectAll();
+}
+
+} // namespace
 
 frmInput::frmInput(QWidget* parent) : ProgramDialog(parent) {
     setObjectName("frmInput");
@@ -48,6 +112,7 @@
     SSPanel2->resize(Twips(1005), Twips(285));
     txtInput1 = new QLineEdit(SSPanel2);
     txtInput1->setObjectName("txtInput1");
+    txtInput1->setToolTip("Up/Down: next/previous day, Page Up/Page Down: next/previous month");
     txtInput1->setGeometry(Twips(20), Twips(20), Twips(1005) - 2, Twips(255));
     cmdOK = MakePictureButton(this, "cmdOK", ButtonFace::OK);
     cmdOK->setGeometry(Twips(1320), Twips(1140), Twips(945), Twips(435));
@@ -61,6 +126,8 @@
     TypeUpperCase(txtInput);
     for (QLineEdit* box : {txtInput, txtInput1})
         SelectAllOnFocus(box);
+    // The keys that step the date need no set-up here: a one-line box leaves them unused, so they
+    // reach the dialog's event().
     // Enter in the text box confirms the prompt as OK does; in the date box it moves on to OK.
     EnterPresses(txtInput, cmdOK);
     EnterMovesOn(txtInput1);
@@ -134,6 +201,16 @@
 bool frmInput::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         visibleBox()->setFocus(Qt::ActiveWindowFocusReason);
+    // Keys that a button leaves unused arrive here too, so the date steps only while its box has
+    // the focus.
+    if (event->type() == QEvent::KeyPress && m_checkDate && focusWidget() == txtInput1) {
+        const std::optional<DateStep> step = dateStepFor(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            Guarded("Input - txtInput1_KeyDown", [&] { stepDate(txtInput1, *step); });
+            event->accept();
+            return true;
+        }
+    }
     return ProgramDialog::event(event);
 }
 
@@ -157,7 +234,7 @@
     bool valid = false;
     Guarded("Input - txtInput1_Validate", [&] {
         // A box left at its empty mask, or holding nothing but separators, has no date to check.
-        if (ICR_Trim(MaskedText(txtInput1)).isEmpty()) {
+        if (typedDate(txtInput1).isEmpty()) {
             txtInput1->clear();
             showNoCondition();
             return;
